The record mix tests check less than the benchmark generator promises. In the mix, nothing looks at the cells after the last code, at how many codes come from the tier tables in each code system, or at whether the scoring form that the version does not use stays blank. The worst case is run for three RICs, and only the letter "A" is checked, not that all 25 codes were read without any table row being skipped. A drift there would quietly change what the benchmark figures measure. Please pin these properties, with the worst case run for every RIC, and keep the existing checks.

These tests exist so that a benchmark figure means what its name says. The mix test groups 3000 records and checks the status, the version spread, the tiers seen, the code counts and the shape of each code. The worst-case test checks that no code stands in a table and that the tier step answers 'A'. Both are useful, but several properties that set the cost of a record are not checked at all.

The first gap is the end of the code list. The loop counts n as the number of codes before the first empty or "^" cell and then looks only at cells 0 to n - 1. Take an ICD-10 record with three codes and "^^^^^^^^" in the fourth cell. If a generator fault also left "I10.^^^^" in the fifth cell, n would still be 3 and the present checks would pass. With the new loop, cell 4 (counting from 0) has to be empty, so the same record fails.

The comment above that loop says that ICD-9 versions get no "^" fill, yet nothing tests it, because a "^" cell simply ends the count. I want any cell that ends the list without being blank to be exactly "^^^^^^^^", and to occur only outside the ICD-9 versions. I also count how ICD-10 lists end, blank or "^"-filled, because the two endings probably make the tier step walk different numbers of cells.

The second gap is the share of table codes. The set of tiers needs a single record each of 'A', 'B', 'C' and 'D'. If the generator drew 2 percent of its codes from the tables instead of the 20 percent held in kTableCodePercent, 3000 records would very probably still show all four letters, and the test would pass while the benchmark did far less table matching. So I count the codes read and the codes found in Codes().all, and compare the two.

I keep that count per code system, not as one total. The two systems draw from different pools, and a fault in one pool could hide behind the other in a sum. A small CodeShare struct with two ints is enough, and the loop picks share9 or share10 from the icd9 flag it already computes.

The bounds need care, because they must hold for a correct generator. The lower bound is three points under kTableCodePercent, so 17 percent. The code counts run from 0 to 25, so each system should contribute well over ten thousand codes, and random variation at that size is a fraction of a point. The upper bound is only "less than half", because a code made at random can happen to stand in a table and be counted as well. A tight upper bound would rest on how dense the tables are, which is not this test's business.

For the list endings I use the same loose style as the existing check that each version occurs more than 200 times. Five of the nine versions use ICD-10, so about 1670 of the 3000 records do, and those with fewer than 25 codes should split about evenly between the two endings. That makes roughly 800 of each, and requiring more than 500 leaves ample room while still catching a generator that stops producing one of them.

The third gap is the scoring form. A status of 0 shows that the grouper accepted the record, but not that the fields of the other form are blank. I add a helper, FilledItems, that counts the filled fields in a run of item table rows. For version "4.00" all kGgMotorItems GG fields must be filled and the FIM fields must all be blank; for the others no GG field may be filled and some FIM field must be. I ask only for "some" on the FIM side because the generator writes those fields by item name, and item rows may share a name, so an exact count would rest on a layout detail I would still have to check.

The worst-case test has a subtler weakness. An 'A' from TierStep does not by itself show that the step went through the whole list: it would also be the answer if the walk ended early, or if a row matched and its RIC list excluded the record. The existing membership check makes the second case unlikely, but the file's opening comment claims that the end of every tier stage is reached, and nothing measures that directly.

TierStep already accepts a TierDetail, which reports codesRead, the deciding stage and skipCount. For a true worst case these have to be 25, TierStage::kNone and 0. I prefer this to building another scan in the test, since it asks the step itself what it saw. The plain call without a detail stays beside it, because that is probably the form the benchmark spends its time in, and the two forms should agree on the letter.

I also replace the RIC list "01", "03", "15" with the full run from 1 to kRicCount, written as two-digit text. RIC number 7 becomes "07" and 21 stays "21", which is the form the tier step expects. The three old values are inside that run, so nothing checked today is lost. The cost is seven times as many calls, including the slow TierStepScan: 300 records by 21 RICs is 6300 scans, which should still be acceptable for a test. kRicCount comes from partition_tables.h, so I include that header directly instead of relying on another one to bring it in.

I leave the mix in one loop, because every new check needs the same grouped record, and a second test would generate and group the 3000 records again. The counting of leading codes moves into a named helper, LeadingCodes, with the same condition, which keeps the longer loop readable. Since the seeds are fixed, each of these checks gives the same answer on every run, so the loose bounds cannot make the test flaky. The opening comment also has to mention the codes and scores, since the file now covers them.

@@ -1,6 +1,7 @@
 // The benchmark records must be what their names say, or the figures measure
-// something else: the mix groups under every version with tiers found, and
-// the worst case reaches the end of every tier stage without a match.
+// something else: the mix groups under every version with tiers found, its
+// codes and scores are laid out as record_mix.h promises, and the worst case
+// reaches the end of every tier stage without a match, whatever the RIC.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "partition_tables.h"
 #include "record_mix.h"
 #include "tier.h"
 #include "result.h"
@@ -43,6 +45,29 @@
   return out;
 }
 
+// How many codes stand before the first blank or "^" cell.
+size_t LeadingCodes(const std::vector<std::string>& codes) {
+  size_t n = 0;
+  while (n < codes.size() && !codes[n].empty() && codes[n][0] != '^') ++n;
+  return n;
+}
+
+// How many of the `count` items from row `first` of the item table on are
+// filled in.
+int FilledItems(const std::string& record, int first, int count) {
+  int filled = 0;
+  for (int row = first; row < first + count; ++row) {
+    if (record[static_cast<size_t>(iTems[row].position - 1)] != ' ') ++filled;
+  }
+  return filled;
+}
+
+// The codes read of one code system, and those of them in a tier table.
+struct CodeShare {
+  int codes = 0;
+  int fromTables = 0;
+};
+
 TEST(RecordMix, SameSeedSameRecords) {
   RecordMix a(Codes(), kMixSeed), b(Codes(), kMixSeed), c(Codes(), kMixSeed + 1);
   bool differs = false;
@@ -60,6 +85,8 @@
   std::map<std::string, int> versions;
   std::set<char> tiers;
   std::set<size_t> codeCounts;
+  CodeShare share9, share10;
+  int blankEnds = 0, caretEnds = 0;  // how ICD-10 lists under 25 codes end
   for (int i = 0; i < 3000; ++i) {
     const std::string r = gen.Mixed();
     ASSERT_EQ(r.size(), static_cast<size_t>(kRecordLength));
@@ -69,19 +96,45 @@
     ++versions[o.grouperVersion];
     tiers.insert(o.cmg[0]);
     const std::vector<std::string> codes = CodesOf(r);
-    size_t n = 0;
-    while (n < codes.size() && !codes[n].empty() && codes[n][0] != '^') ++n;
+    const size_t n = LeadingCodes(codes);
     codeCounts.insert(n);
     // ICD-9 versions get ICD-9 codes (no "^" fill), the others ICD-10.
     const bool icd9 = std::string(o.grouperVersion) < "2.82";
+    CodeShare& share = icd9 ? share9 : share10;
     for (size_t k = 0; k < n; ++k) {
       EXPECT_EQ(codes[k].size() == 8 && codes[k][3] == '.', !icd9) << codes[k];
+      ++share.codes;
+      share.fromTables += static_cast<int>(Codes().all.count(codes[k]));
     }
+    // The cell after the last code is blank or, for ICD-10, all "^"; every
+    // cell behind it is blank.
+    if (n < codes.size()) {
+      const bool caret = !codes[n].empty();
+      if (caret) {
+        EXPECT_FALSE(icd9) << "record " << i;
+        EXPECT_EQ(codes[n], "^^^^^^^^") << "record " << i;
+      }
+      if (!icd9) ++(caret ? caretEnds : blankEnds);
+      for (size_t k = n + 1; k < codes.size(); ++k) EXPECT_EQ(codes[k], "") << "record " << i;
+    }
+    // Only the form that the version scores is filled in.
+    const bool gg = std::string(o.grouperVersion) == "4.00";
+    EXPECT_EQ(FilledItems(r, kR39AA, kFimMotorItems + kFimCognitiveItems) == 0, gg)
+        << "record " << i;
+    EXPECT_EQ(FilledItems(r, kGG0130A1, kGgMotorItems), gg ? kGgMotorItems : 0) << "record " << i;
   }
   EXPECT_EQ(versions.size(), static_cast<size_t>(kVersionCount));
   for (const auto& [version, count] : versions) EXPECT_GT(count, 200) << version;
   EXPECT_TRUE(codeCounts.count(0) && codeCounts.count(25));
   for (char tier : {'A', 'B', 'C', 'D'}) EXPECT_TRUE(tiers.count(tier)) << tier;
+  EXPECT_GT(blankEnds, 500);
+  EXPECT_GT(caretEnds, 500);
+  // The tables give their share of the codes in both code systems. A code
+  // made at random may stand in a table too, so the upper bound is wide.
+  for (const CodeShare& share : {share9, share10}) {
+    EXPECT_GT(100 * share.fromTables, (RecordMix::kTableCodePercent - 3) * share.codes);
+    EXPECT_LT(2 * share.fromTables, share.codes);
+  }
 }
 
 TEST(RecordMix, WorstCaseMatchesNoTableRow) {
@@ -101,9 +154,17 @@
       EXPECT_EQ(Codes().all.count(code), 0u) << code;
       std::memcpy(list[k], code.c_str(), code.size() + 1);
     }
-    for (const char* ric : {"01", "03", "15"}) {
-      EXPECT_EQ(TierStep(kV400, ric, list), 'A');
-      EXPECT_EQ(TierStepScan(kV400, ric, list), 'A');
+    for (int number = 1; number <= kRicCount; ++number) {
+      const std::string ric = (number < 10 ? "0" : "") + std::to_string(number);
+      EXPECT_EQ(TierStep(kV400, ric.c_str(), list), 'A') << ric;
+      EXPECT_EQ(TierStepScan(kV400, ric.c_str(), list), 'A') << ric;
+      // "A" because all codes were read and no row held one, not because the
+      // walk ended early or a row's RIC list excluded the record.
+      TierDetail detail;
+      EXPECT_EQ(TierStep(kV400, ric.c_str(), list, &detail), 'A') << ric;
+      EXPECT_EQ(detail.codesRead, kCodeCount) << ric;
+      EXPECT_TRUE(detail.stage == TierStage::kNone) << ric;
+      EXPECT_EQ(detail.skipCount, 0) << ric;
     }
   }
 }
